The streaming thread fixes its wait between passes when it starts. A later SetUpdatePeriod therefore changes nothing until the thread is started again, although GetUpdatePeriod already reports the new value. The wait also ignores the streams themselves, so a long period can let a stream with short buffers run dry and fall silent until the next pass. The thread should follow the current period while it runs, even partway through a long wait. It should also come round sooner than the period when an active stream's buffers need it. Stopping the thread must stay prompt.

StreamThread copies updatePeriod into a local const before its loop, raises anything below 1 to 1, and passes that same number to PAL::SleepThread after every pass. Nothing inside the loop looks at the setting again. SetUpdatePeriod is a public inline setter that only stores the number, so a caller who changes the period on a running engine reads the new value back from GetUpdatePeriod while the thread keeps to the old one.

The second weakness has the same cause: the wait depends on nothing but that one number. A stream is loaded with its own buffer length and buffer count, chosen independently of the period. If all its queued buffers play out within one wait, the source has nothing left to play and stays silent until the next pass refills it. The thread has what it needs to avoid this, because the voice and its sound expose the block size, the sample rate, the frame size and the pitch.

Take a stream of 16-bit stereo at 44100 Hz with a blockAlign of 4, which is 176400 bytes per second. With blocks of 17640 bytes each buffer lasts 100 ms, so two buffers last 200 ms. Under the present lines a period of 250 means a sleep of 250 ms after each pass, and the sound can be gone for about 50 ms of it. With the new calculation, 500.0 * 17640 / 176400 gives 50, so the thread comes round every 50 ms.

I choose half the playing time of one block as the limit. When a buffer finishes, the next pass comes at most about half a block later, while the following buffer still has about half its length to play. That holds from two buffers upwards and needs no OpenAL query. Working from the number of queued and processed buffers would allow longer waits for deep queues, but it would add source queries to each calculation and still not tell how far the current buffer has played.

Pitch has to count, because a source at pitch 2 consumes its data twice as fast. In the example above the limit then falls from 50 ms to 25 ms. Doppler shift is not in the formula, since it depends on the listener and the velocities, but the half-block margin absorbs a moderate one. I take the byte rate from GetSamplesPerSecond and GetBlockAlign rather than GetAverageBytesPerSecond, because for a WAV that last figure probably comes straight from the file header and may be careless.

Reading the period once per pass would be the smallest fix, but it is not enough. With a period of 1000, a change to 20 would wait for the current sleep to end, and a stream started just after a pass could run dry before the thread noticed it. So I sleep in slices of at most 10 ms and work out the wait again after each slice. If 300 ms have been slept when the period becomes 20, the next check finds that 300 is not below 20 and the pass runs at once.

Raising the period works through the same comparison. If it goes from 20 to 1000 after 10 ms, the loop keeps sleeping towards 1000 unless an active stream asks for less. The limit only ever shortens the wait: when half a block is as long as the wait or longer, the wait is returned unchanged. A program without active streams therefore keeps its configured period, and one with long stream buffers does too.

The calculation walks both voice lists, so it must hold voiceMutex, as the pass itself does. When the wait is already 1 ms it cannot get shorter, and I skip the lock in that case, so the shortest period costs no extra locking. For longer periods the lock is taken about once per slice and held only for a few getters. If the lock fails, the thread simply uses the period. The setting itself is a std::atomic<int> in the engine class, so reading it repeatedly from this thread is safe.

A stream should shorten the wait under the same condition that makes the service functions treat it as playable, namely that it is active and has a sound. ServiceOneShot and ServicePersistent each spell that condition out today. I move it into one small function that both of them and the new calculation use, so that the wait cannot drift away from what a pass really services. The results of the two existing checks are the same. I do not ask whether the source is actually playing: a paused stream probably stays active, and counting it means that it is already covered when it resumes.

Odd values need care. A frame size, sample rate or pitch of zero makes the byte rate zero, and the test is written as a negated greater-than so that a NaN pitch is rejected too. In those cases the wait stays as it was. A very small block gives a fraction of a millisecond, which is raised to 1, so the thread never spins without sleeping. That minimum also matches how a zero or negative period is treated now.

Stopping must stay as quick as it is. SleepThread sleeps in 1 ms steps when given a thread and returns false as soon as that thread must stop, so the slice loop breaks on false. The outer IsRunning check then ends the loop and the stop signal is sent as before. The comment above StreamThread says that it works every period, which is no longer the whole truth, so it has to mention the earlier passes.

A test should start the engine with a long period, shorten it, and check that an ended one-shot disappears well before the old period is over. Another should play a stream with two short buffers under a period longer than both together and check that it plays through without its source stopping. It is also worth starting that stream in the middle of a wait. Shutdown during a long period should still return promptly. Timing checks need generous margins, because 1 ms sleep steps usually take somewhat longer than 1 ms.

@@ -1,15 +1,64 @@
 #include "sound/Sound_SoundEngine.h"
+
+#include <algorithm>
 
 namespace Sound {
 
-// The streaming thread: every period it refills streams, loops the tails of
-// two-part sounds, notices voices that ended and drops finished one-shots.
+namespace {
+
+// The longest sleep before the wait is worked out again, so that a changed
+// period or a stream started meanwhile soon counts.
+const int SLEEP_SLICE_MS = 10;
+
+// True when the voice is active with a sound attached.
+bool IsPlayable(const SoundVoice& voice)
+{
+    return voice.GetSoundData() && voice.IsActive();
+}
+
+// The wait in ms, cut to half the playing time of one block when the voice is
+// an active stream: a played buffer is then refilled while the next one still
+// has about half its length to go. At least 1 ms.
+int LimitWaitToStream(const SoundVoice& voice, int wait)
+{
+    if (voice.GetMode() != VOICE_STREAM || !IsPlayable(voice))
+        return wait;
+    const SoundData& sound = *voice.GetSoundData();
+    const double bytesPerSecond = static_cast<double>(sound.GetSamplesPerSecond()) *
+                                  sound.GetBlockAlign() * voice.GetPitch();
+    // Written so that a NaN pitch is refused too.
+    if (!(bytesPerSecond > 0.0))
+        return wait;
+    const double halfBlockMs = 500.0 * sound.GetStreamBlockSize() / bytesPerSecond;
+    if (halfBlockMs >= wait)
+        return wait;
+    return std::max(static_cast<int>(halfBlockMs), 1);
+}
+
+} // namespace
+
+// The streaming thread: every period, or sooner when the buffers of an active
+// stream are short, it refills streams, loops the tails of two-part sounds,
+// notices voices that ended and drops finished one-shots.
 void SoundEngine::StreamThread(PAL::Thread* thread)
 {
     SoundEngine* engine = static_cast<SoundEngine*>(thread->GetData());
-    const int requested = engine->updatePeriod;
-    const int period = requested > 0 ? requested : 1;
     PAL::ThreadManager& manager = engine->threadManager;
+
+    // The wait between two passes as the period and the streams stand now.
+    const auto currentWait = [engine, &manager]() {
+        int wait = std::max(engine->GetUpdatePeriod(), 1);
+        // No stream can shorten a wait of 1 ms, so that needs no lock.
+        if (wait > 1 && manager.LockMutex(engine->voiceMutex))
+        {
+            for (const SoundVoice& voice : engine->oneShotVoices)
+                wait = LimitWaitToStream(voice, wait);
+            for (const SoundVoice& voice : engine->persistentVoices)
+                wait = LimitWaitToStream(voice, wait);
+            manager.UnlockMutex(engine->voiceMutex);
+        }
+        return wait;
+    };
 
     while (PAL::Thread::IsRunning(thread))
     {
@@ -20,7 +69,15 @@
             alGetError();
             manager.UnlockMutex(engine->voiceMutex);
         }
-        PAL::SleepThread(static_cast<unsigned>(period), thread);
+
+        int slept = 0;
+        for (int wait = currentWait(); slept < wait; wait = currentWait())
+        {
+            const int slice = std::min(wait - slept, SLEEP_SLICE_MS);
+            if (!PAL::SleepThread(static_cast<unsigned>(slice), thread))
+                break; // told to stop
+            slept += slice;
+        }
     }
 
     manager.LockMutex(engine->stopMutex);
@@ -49,7 +106,7 @@
 
 bool SoundEngine::ServiceOneShot(SoundVoice& voice)
 {
-    const bool playable = voice.GetSoundData() && voice.IsActive();
+    const bool playable = IsPlayable(voice);
     switch (voice.GetMode())
     {
     case VOICE_STATIC:
@@ -88,7 +145,7 @@
 
 void SoundEngine::ServicePersistent(SoundVoice& voice)
 {
-    if (!voice.IsActive() || !voice.GetSoundData())
+    if (!IsPlayable(voice))
         return;
     switch (voice.GetMode())
     {
